The text benchmark ignores a font file that cannot be opened. The cairo row goes on with an unusable face, and the gv row never checks the file. On a machine without that font, both rows should report an error naming the file instead of crashing or giving meaningless timings.

BM_cairo_text calls FT_Init_FreeType and FT_New_Face and drops both return codes. FT_New_Face fails when the file behind FACE is absent or is not a font FreeType can read. Even then, face goes straight into cairo_ft_font_face_create_for_ft_face, although nothing valid was opened. That probably ends the whole process, so the cairo row is lost without any hint that a font is missing. BM_gv_text builds its description from the same FACE but never asks whether the file opens. gv_font_desc_set returns the previous description, so its result does not say whether the new one took effect. I expect the gv row would then time a fallback or no text at all, though that depends on library code I have not checked.

The comparison only means something when both rows draw with this face, so both should apply the same test. I put the opening in one helper, open_face, which uses FreeType itself. Checking only that the file exists would be shorter, but it would let an unreadable or damaged font through to the same failure. The cairo row keeps the library and face it gets from the helper. The gv row closes them at once, because it only needs the answer, and it does so before creating its canvas and well before the timed loop.

Suppose FACE names a file that is not installed. At present FT_New_Face returns a non-zero error, nobody reads it, and the cairo setup continues with a bad face. With the helper, the library is released, SkipWithError records "cannot open " followed by the path, and the function returns before any surface or canvas exists. If the font is present, FT_New_Face returns 0, open_face returns true, and the cairo row proceeds with the same face as now.

If FT_Init_FreeType itself fails, there is no library to release, so the helper calls FT_Done_FreeType only after a successful start. That case gets the same message, which is slightly imprecise but still true, since the face could not be opened. To check this by hand, point FACE at a missing path and confirm that both rows show the error and the program finishes normally.

@@ -36,7 +36,23 @@
     return out;
 }
 
+// Opens the face both rows draw with. When that fails, the row is marked as skipped with an
+// error, nothing stays open and the result is false.
+bool open_face(benchmark::State &state, FT_Library *lib, FT_Face *face) {
+    if (FT_Init_FreeType(lib) == 0) {
+        if (FT_New_Face(*lib, FACE, 0, face) == 0) return true;
+        FT_Done_FreeType(*lib);
+    }
+    state.SkipWithError((std::string("cannot open ") + FACE).c_str());
+    return false;
+}
+
 void BM_gv_text(benchmark::State &state) {
+    FT_Library lib;
+    FT_Face face;
+    if (!open_face(state, &lib, &face)) return;
+    FT_Done_Face(face); // only the check: the canvas opens the file itself
+    FT_Done_FreeType(lib);
     GvCanvasHandle canvas = gv_canvas_create_fmt(gv_rgb_driver_get(), "%dx%d", SIZE, SIZE);
     gv_canvas_activate(canvas);
     std::string desc = std::string(FACE) + ", " + std::to_string(POINTS);
@@ -58,8 +74,7 @@
 void BM_cairo_text(benchmark::State &state) {
     FT_Library lib;
     FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, FACE, 0, &face);
+    if (!open_face(state, &lib, &face)) return;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SIZE, SIZE);
     cairo_t *cr = cairo_create(surface);
     cairo_font_face_t *ff = cairo_ft_font_face_create_for_ft_face(face, 0);
